When a run-time format is refused, the column in the FormatError often points past the fault. "(0I5)" is reported at the 5 rather than at the zero count, a width over the limit at one of its later digits, and an unclosed quote at the end of the text. A format over the size limits gets no column. Please make the column name the count, number, parenthesis or quote at fault, and make size refusals name the item that passes the limit, in the same message form as other format errors. Reasons, and the columns for missing parts, should stay as they are.

A refused format reaches its author as a reason and a column, and the column is what saves the author from counting characters. Today `fail` takes the column from `pos_`, wherever the parser happens to stand at the call. The comment above `fail` admits this: moving a `++pos_` before or after a check changes the column in the message. So the column describes the progress of the parser rather than the fault.

The effect is clearest in `parseItem`. It reads the leading number, fetches the descriptor letter, steps over that letter, and only then enters the switch where the count is judged. By the time "repeat count must be positive" is raised, `pos_` is past both the count and the letter. The same holds for the refusals of a count before T, B, S, ':' or a quoted text, for the X and H counts, and for a scale factor that is too large.

For "(0I5)" the zero is in column 2 and the I in column 3. The check runs with `pos_` equal to 3, so the present message says column 4, which is the 5. That digit is a perfectly good width. With the new lines the check reports the start of the item, so the message says column 2, with the same reason.

`number` has a related problem. It tests the limit after each digit, which is right for avoiding overflow, but it reports the digit that passes the limit. In "(F12345.3)" the width is refused at its fifth digit, which is column 7, while the width begins in column 3. A width or exponent of zero is the opposite case: `number` has consumed it, and the caller then fails one position after it or later.

Quoted texts are the third case. When the closing quote is missing, `quoted` runs to the end of the text and fails there. For "(I5,'abc,F7.3)" that gives column 15, one past the last character. The author needs the opening quote in column 5, because everything after it was swallowed as text.

The size limits are worse off, since `addCost` throws a `FormatError` with only a message. The header defines `column()` as 0 when no column is known, so a caller that points at the fault has nothing to point at. Yet `passCost` knows exactly which node it is adding when a total passes its limit. What it lacks is the place of that node in the text.

I want to separate two kinds of refusal. When something is missing, such as a closing parenthesis, a width, the `.d` part or the N or Z after B, the position of the parser is the right answer, because that is where the missing part belongs. `fail` stays for those cases and keeps their columns. When something written is wrong, the check should name the position of that thing, so I add `failAt`, which takes the position explicitly, and let `fail` call it with `pos_`.

Reordering the `++pos_` would be a smaller change, but it does not solve the problem. Holding back the step over the letter would make the column name the letter, while the count would still be behind `pos_`. Instead, `parseItem` keeps `start`, taken right after `peek()` has moved past the blanks, and `letter`, taken just before the step over the descriptor. With a sign or count present, `start` is its first character; without one, it is the letter itself. That also makes it the right place for "P needs a scale factor before it". The nesting refusal uses `letter`, so it names the parenthesis even when a repeat count precedes it, and the unknown descriptor no longer needs to step back.

For numbers after the letter, `number` records the position of their first digit in `number_at_`. The limit check uses it directly, and so do the zero checks for tab positions, widths and exponent digits, which all run right after the call that read the number. Returning a pair of value and position would also work, but half of the calls only want the value, and their assignments stay simple this way.

For the size limits each node needs its position. I do not put it into `Node`, because that struct is declared in a header and shared with the read and write engines, which have no use for a column once the format is accepted. The parser keeps a parallel vector, `starts_`, and appends to both vectors through one function, `add`, so the two cannot get out of step. The vector lives only as long as the parser in the `Format` constructor.

Inside `passCost` there is one trap. For a group, the loop sets `i` to the closing node before it reaches `addCost`. I therefore save the index in `item` at the top of the loop and pass that, so the report clearly belongs to the opening of the group. If the content alone is already too large, the recursive call throws first and names the inner item, which is the more useful place.

Take "(A20,20000(F7.3,50X))". One round of the group positions 57 characters, so 20000 rounds make 1140000, above the limit of 1000000. Today the message is "format too large: more than 1000000 characters in one pass" and `column()` is 0. Afterwards `column()` is 6, where 20000 begins, `reason()` returns that same sentence, and `what()` puts "format error at column 6 of", the format text and a colon before it. That longer `what()` is a visible difference, but it matches the other format errors, and any code searching it for the old sentence still finds it.

The conditions, their order and the reasons do not change, so the same formats are accepted and refused. `parsedFormat` turns any `FormatError` into an empty result, so callers that only ask whether a text parses see no difference. The nodes are appended in the same order with the same contents, so the links between the two ends of a group and the index kept in `last_top_group_` stay correct.

Tests should pin `column()` and `reason()` together. "(0I5)" should give 2 and "( 0 I5)" should give 3, which shows that blanks are skipped before the start is taken. "(101P)" and "(-2F7.3)" should both give 2, "(F12345.3)" should give 3, and the unclosed quote above should give 5. The large group should give 6, also with a check that `what()` contains the format text. A missing closing parenthesis and an unknown letter should be pinned as well, because their columns must not move.

@@ -36,12 +36,23 @@
   }
 
  private:
-  // The column comes from wherever pos_ stands at the call, so moving a ++pos_ before or after a
-  // check changes the column that the message names.
-  [[noreturn]] void fail(const std::string& why) const {
+  // Refuses the format for something that is written at `at` (an index into the text) and wrong: a
+  // count, a width, a quote that is never closed. The message names its column.
+  [[noreturn]] void failAt(std::size_t at, const std::string& why) const {
     throw FormatError(
-        "format error at column " + std::to_string(pos_ + 1) + " of \"" + std::string(s_) + "\": " + why, why,
-        static_cast<int>(pos_) + 1);
+        "format error at column " + std::to_string(at + 1) + " of \"" + std::string(s_) + "\": " + why, why,
+        static_cast<int>(at) + 1);
+  }
+
+  // Refuses the format for something that is missing where pos_ stands. A fault in what has been
+  // read already belongs to failAt(), because pos_ is past it by then.
+  [[noreturn]] void fail(const std::string& why) const { failAt(pos_, why); }
+
+  // Appends a node together with the place where its item begins in the text. Every node goes
+  // through here, so that nodes_ and starts_ keep the same indices.
+  void add(const Node& node, std::size_t start) {
+    nodes_.push_back(node);
+    starts_.push_back(start);
   }
 
   void skipBlanks() {
@@ -67,13 +78,15 @@
   // An unsigned number whose digits may be separated by blanks; bounded by `limit`.
   int number(int limit, const char* what) {
     if (!peekDigit()) fail(std::string("expected a number for ") + what);
+    // Kept for the refusals here and in the callers, which judge the number after it was read.
+    number_at_ = pos_;
     long long v = 0;
     while (peekDigit()) {
       // peekDigit() has just skipped the blanks, so s_[pos_] is the digit itself: "1 2" gives 12.
       // Testing the limit after each digit keeps v small, so a long run of digits cannot overflow
       // it.
       v = v * 10 + (s_[pos_] - '0');
-      if (v > limit) fail(std::string(what) + " exceeds " + std::to_string(limit));
+      if (v > limit) failAt(number_at_, std::string(what) + " exceeds " + std::to_string(limit));
       ++pos_;
     }
     return static_cast<int>(v);
@@ -102,6 +115,9 @@
   // its own checks.
   void parseItem(int depth) {
     char c = peek();
+    // Where the item begins: its sign or count, or the descriptor letter when it has neither. A
+    // refusal of the count names this place.
+    const std::size_t start = pos_;
     // Optional sign and number: a repeat count, a count of X or H, or a scale factor.
     bool has_number = false;
     bool negative = false;
@@ -120,31 +136,32 @@
       // descriptor letter.
       c = peek();
     }
-    if (has_sign && c != 'P') fail("a signed number must be a scale factor (kP)");
+    if (has_sign && c != 'P') failAt(start, "a signed number must be a scale factor (kP)");
     if (c == 0) fail("missing ')'");
+    const std::size_t letter = pos_;
     ++pos_;
     switch (c) {
       case 'P': {
-        if (!has_number) fail("P needs a scale factor before it");
-        if (n > kMaxScale) fail("scale factor exceeds " + std::to_string(kMaxScale));
+        if (!has_number) failAt(start, "P needs a scale factor before it");
+        if (n > kMaxScale) failAt(start, "scale factor exceeds " + std::to_string(kMaxScale));
         Node node;
         node.op = Op::Scale;
         // "-2P" stores k = -2. In "1P2F7.3" the item ends at P, and parseList then reads "2F7.3"
         // as the next item with its own repeat count.
         node.k = negative ? -n : n;
-        nodes_.push_back(node);
+        add(node, start);
         return;  // a descriptor may follow without a comma
       }
       case '(': {
-        if (has_number && n == 0) fail("repeat count must be positive");
-        if (depth >= kMaxDepth) fail("groups nested deeper than " + std::to_string(kMaxDepth));
+        if (has_number && n == 0) failAt(start, "repeat count must be positive");
+        if (depth >= kMaxDepth) failAt(letter, "groups nested deeper than " + std::to_string(kMaxDepth));
         // An index is kept rather than a reference, because parsing the group's content appends to
         // nodes_ and may reallocate it.
         const std::size_t begin = nodes_.size();
         Node open;
         open.op = Op::GroupBegin;
         open.repeat = has_number ? n : 1;
-        nodes_.push_back(open);
+        add(open, start);
         parseList(depth + 1);
         Node close;
         close.op = Op::GroupEnd;
@@ -152,7 +169,7 @@
         // The two ends of a group point at each other. "(2(I3),F5.1)" gives node 0 GroupBegin with
         // jump 2, node 1 I, node 2 GroupEnd with jump 0, and node 3 F.
         nodes_[begin].jump = static_cast<int>(nodes_.size());
-        nodes_.push_back(close);
+        add(close, start);
         // Only groups directly inside the outer parentheses count, and a later one replaces an
         // earlier one, which leaves the group that format reversion returns to.
         if (depth == 1) last_top_group_ = begin;
@@ -160,16 +177,17 @@
       }
       case '\'':
       case '"': {
-        if (has_number) fail("a quoted text cannot have a repeat count");
-        quoted(c);
+        if (has_number) failAt(start, "a quoted text cannot have a repeat count");
+        quoted(c, start);
         return;
       }
       case 'H': {
-        if (!has_number || n == 0) fail("H needs a positive character count before it");
-        if (s_.size() - pos_ < static_cast<std::size_t>(n)) fail("H text runs past the end of the format");
+        if (!has_number || n == 0) failAt(start, "H needs a positive character count before it");
+        if (s_.size() - pos_ < static_cast<std::size_t>(n))
+          failAt(start, "H text runs past the end of the format");
         // The n characters are taken raw from just after the H, so blanks, quotes and parentheses
         // among them are text and keep their case.
-        addText(s_.substr(pos_, static_cast<std::size_t>(n)));
+        addText(s_.substr(pos_, static_cast<std::size_t>(n)), start);
         pos_ += static_cast<std::size_t>(n);
         return;
       }
@@ -177,28 +195,28 @@
         Node node;
         node.op = Op::X;
         node.w = has_number ? n : 1;
-        if (node.w == 0) fail("X needs a positive count");
-        if (node.w > kMaxWidth) fail("X count exceeds " + std::to_string(kMaxWidth));
-        nodes_.push_back(node);
+        if (node.w == 0) failAt(start, "X needs a positive count");
+        if (node.w > kMaxWidth) failAt(start, "X count exceeds " + std::to_string(kMaxWidth));
+        add(node, start);
         return;
       }
       case '/': {
-        if (has_number && n == 0) fail("repeat count must be positive");
+        if (has_number && n == 0) failAt(start, "repeat count must be positive");
         Node node;
         node.op = Op::Slash;
         node.repeat = has_number ? n : 1;
-        nodes_.push_back(node);
+        add(node, start);
         return;
       }
       case ':': {
-        if (has_number) fail("':' cannot have a repeat count");
+        if (has_number) failAt(start, "':' cannot have a repeat count");
         Node node;
         node.op = Op::Colon;
-        nodes_.push_back(node);
+        add(node, start);
         return;
       }
       case 'T': {
-        if (has_number) fail("T cannot have a repeat count");
+        if (has_number) failAt(start, "T cannot have a repeat count");
         Node node;
         node.op = Op::T;
         const char next = peek();
@@ -207,22 +225,22 @@
           ++pos_;
         }
         node.w = number(kMaxWidth, "tab position");
-        if (node.w == 0) fail("tab position must be positive");
-        nodes_.push_back(node);
+        if (node.w == 0) failAt(number_at_, "tab position must be positive");
+        add(node, start);
         return;
       }
       case 'B': {
-        if (has_number) fail("BN/BZ cannot have a repeat count");
+        if (has_number) failAt(start, "BN/BZ cannot have a repeat count");
         const char next = peek();
         if (next != 'N' && next != 'Z') fail("expected BN or BZ");
         ++pos_;
         Node node;
         node.op = next == 'N' ? Op::BlankNull : Op::BlankZero;
-        nodes_.push_back(node);
+        add(node, start);
         return;
       }
       case 'S': {
-        if (has_number) fail("S/SP/SS cannot have a repeat count");
+        if (has_number) failAt(start, "S/SP/SS cannot have a repeat count");
         Node node;
         node.op = Op::SignDefault;
         const char next = peek();
@@ -230,7 +248,7 @@
           node.op = next == 'P' ? Op::SignPlus : Op::SignSuppress;
           ++pos_;
         }
-        nodes_.push_back(node);
+        add(node, start);
         return;
       }
       case 'I':
@@ -240,20 +258,18 @@
       case 'G':
       case 'A':
       case 'L': {
-        if (has_number && n == 0) fail("repeat count must be positive");
-        dataDescriptor(c, has_number ? n : 1);
+        if (has_number && n == 0) failAt(start, "repeat count must be positive");
+        dataDescriptor(c, has_number ? n : 1, start);
         return;
       }
       default:
-        // Steps back onto the unknown letter so that the reported column is its own.
-        --pos_;
-        fail(std::string("unknown edit descriptor '") + c + "'");
+        failAt(letter, std::string("unknown edit descriptor '") + c + "'");
     }
   }
 
   // Reads what follows the letter: w, .d and Ee. A d of -1 means that none was given, which past
   // this point only A, L and a plain Iw can have.
-  void dataDescriptor(char c, int repeat) {
+  void dataDescriptor(char c, int repeat, std::size_t start) {
     Node node;
     node.repeat = repeat;
     node.d = -1;
@@ -284,15 +300,15 @@
       node.w = peekDigit() ? number(kMaxWidth, "width") : -1;
       // A0 is stored like a bare A, with w = -1, so later code has a single mark for "no width".
       if (node.w == 0) node.w = -1;
-      nodes_.push_back(node);
+      add(node, start);
       return;
     }
     if (!peekDigit()) fail(std::string(1, c) + " needs a width");
     node.w = number(kMaxWidth, "width");
     if (node.w == 0 && node.op != Op::I && node.op != Op::F)
-      fail(std::string(1, c) + " needs a positive width");
+      failAt(number_at_, std::string(1, c) + " needs a positive width");
     if (node.op == Op::L) {
-      nodes_.push_back(node);
+      add(node, start);
       return;
     }
     if (peek() == '.') {
@@ -306,18 +322,20 @@
     if ((node.op == Op::E || node.op == Op::G) && peek() == 'E') {
       ++pos_;
       node.e = number(kMaxWidth, "exponent digits");
-      if (node.e == 0) fail("exponent digits must be positive");
-    }
-    nodes_.push_back(node);
+      if (node.e == 0) failAt(number_at_, "exponent digits must be positive");
+    }
+    add(node, start);
   }
 
   // Starts just after the opening quote and reads s_ directly instead of through peek(), so blanks
   // and case are kept. 'it''s' gives it's, and two quotes with nothing between them give an empty
   // text.
-  void quoted(char quote) {
+  // `start` is the place of the opening quote. A text that is never closed is reported there,
+  // since it has swallowed the rest of the format and its end says nothing.
+  void quoted(char quote, std::size_t start) {
     std::string text;
     for (;;) {
-      if (pos_ >= s_.size()) fail("unterminated quoted text");
+      if (pos_ >= s_.size()) failAt(start, "unterminated quoted text");
       const char ch = s_[pos_++];
       if (ch == quote) {
         if (pos_ < s_.size() && s_[pos_] == quote) {
@@ -329,10 +347,10 @@
       }
       text += ch;
     }
-    addText(text);
-  }
-
-  void addText(std::string_view text) {
+    addText(text, start);
+  }
+
+  void addText(std::string_view text, std::size_t start) {
     Node node;
     node.op = Op::Text;
     // The text is stored as an offset and a length, which stay valid while literals_ grows; a
@@ -340,11 +358,16 @@
     node.text_begin = static_cast<std::uint32_t>(literals_.size());
     node.text_len = static_cast<std::uint32_t>(text.size());
     literals_.append(text);
-    nodes_.push_back(node);
+    add(node, start);
   }
 
  public:
   std::size_t lastTopGroup() const { return last_top_group_; }
+
+  // Refuses the parsed format for the item of nodes_[node], for checks that run after parse().
+  [[noreturn]] void failAtNode(std::size_t node, const std::string& why) const {
+    failAt(starts_[node], why);
+  }
 
  private:
   std::string_view s_;
@@ -354,6 +377,11 @@
   // The largest std::size_t marks a format without an inner group; 0 would not do, since a group
   // can be the first node.
   std::size_t last_top_group_ = static_cast<std::size_t>(-1);
+  // Where the number that number() read last begins. Valid until the next call of number().
+  std::size_t number_at_ = 0;
+  // For each node, where its item begins in the text; both ends of a group have the place of the
+  // group. Kept here and not in Node, because only a refusal needs it.
+  std::vector<std::size_t> starts_;
 };
 
 // Cost of one pass through nodes [begin, end): descriptor visits and characters positioned.
@@ -363,8 +391,10 @@
 };
 
 // Adds `part` taken `times` times and throws as soon as a total passes its limit. Totals that come
-// back are therefore within bounds, which keeps the sums of enclosing groups small.
-void addCost(PassCost& total, const PassCost& part, long long times) {
+// back are therefore within bounds, which keeps the sums of enclosing groups small. `node` is the
+// index of the item that costs `part`; the error names the column where that item begins.
+void addCost(const Parser& parser, std::size_t node, PassCost& total, const PassCost& part,
+             long long times) {
   auto mul = [](long long a, long long b) {
     if (a == 0 || b == 0) return 0LL;
     // Instead of multiplying into an overflow, the product is capped at four times the sum of both
@@ -375,26 +405,30 @@
   total.steps += mul(part.steps, times);
   total.span += mul(part.span, times);
   if (total.steps > kMaxFormatSteps)
-    throw FormatError("format too large: more than " + std::to_string(kMaxFormatSteps) +
-                      " descriptor visits in one pass");
+    parser.failAtNode(node, "format too large: more than " + std::to_string(kMaxFormatSteps) +
+                                " descriptor visits in one pass");
   if (total.span > kMaxFormatSpan)
-    throw FormatError("format too large: more than " + std::to_string(kMaxFormatSpan) +
-                      " characters in one pass");
+    parser.failAtNode(node, "format too large: more than " + std::to_string(kMaxFormatSpan) +
+                                " characters in one pass");
 }
 
 // Works out the cost from the repeat counts without running the loops. For "(10(F7.3,1X))" the
 // group's content costs 2 steps and 8 characters, its closing parenthesis adds 1 step, and ten
 // rounds make 30 steps and 80 characters.
-PassCost passCost(const std::vector<Node>& nodes, std::size_t begin, std::size_t end) {
+// `parser` is the one that made the nodes and knows where each of them stands in the text.
+PassCost passCost(const Parser& parser, const std::vector<Node>& nodes, std::size_t begin,
+                  std::size_t end) {
   PassCost total;
   for (std::size_t i = begin; i < end; ++i) {
+    // A group moves i on to its end below, so the index of the item itself is kept.
+    const std::size_t item = i;
     const Node& n = nodes[i];
     PassCost one;
     long long times = 1;
     switch (n.op) {
       case Op::GroupBegin: {
         const std::size_t close = static_cast<std::size_t>(n.jump);
-        one = passCost(nodes, i + 1, close);
+        one = passCost(parser, nodes, i + 1, close);
         one.steps += 1;  // the closing parenthesis
         times = n.repeat;
         // The recursive call has counted the content, so the loop goes on after the GroupEnd.
@@ -432,7 +466,7 @@
         one.steps = 1;
         break;
     }
-    addCost(total, one, times);
+    addCost(parser, item, total, one, times);
   }
   return total;
 }
@@ -443,7 +477,7 @@
   Parser parser(text, nodes_, literals_);
   parser.parse();
   // Called only for the FormatError it throws when a limit is passed; the cost itself is not kept.
-  passCost(nodes_, 0, nodes_.size());
+  passCost(parser, nodes_, 0, nodes_.size());
   const std::size_t top = parser.lastTopGroup();
   // Without an inner group, reversion starts again at the first node.
   reversion_ = top == static_cast<std::size_t>(-1) ? 0 : top;
